A path like scan.npz/positions picks one value out of a data file, but this works for a single level only. Archives can hold values whose own names contain slashes, such as layer/weights. Today scan.npz/layer/weights is taken as a file of that name, so such a value can't be addressed by path at all.

Let the part of a path behind a regular file name the value, however many pieces it has, with forward slashes between them on every platform. This applies below any regular file. Paths to existing files and paths in missing folders must come out as they do now.

valuePathFrom decides where the file ends and the value's name begins. At present it looks at one place: it takes path.parent_path(), asks is_regular_file about it, and if the answer is yes, it returns that parent as the file and path.filename() as the name. In any other case the whole path is the file and the name is empty. That covers scan.npz/positions, the example in its comment, but it assumes that a value's name is always one piece of a path.

The names in an archive don't keep to that assumption. An .npz file is a zip archive of arrays, and NumPy accepts keys with slashes, so nested parameter names such as layer/weights are ordinary there. For scan.npz/layer/weights, the present code checks scan.npz/layer. The system finds nothing below a regular file, so is_regular_file gives false, and the result is the file scan.npz/layer/weights with an empty name. Whoever opens that file next is bound to fail, although the value is in the archive.

The split belongs in this function rather than in its callers. The file nodes use both the file and the name that it returns, and the graph's path sources take only the file. If a node worked around the limit by itself, the path sources would still be given scan.npz/layer/weights, which isn't a file. With the split corrected here, both get scan.npz.

The search has to go up the path, and the question is when it may stop. Asking is_regular_file at every level up to the root would give the right answer, but it would also check every ancestor of an ordinary path for nothing. std::filesystem::status tells more than yes or no. A regular file ends the search with success. not_found is what comes back for something below a regular file, so it is the one result that justifies going one level up. A folder, a device or an error in the check ends the search without a file, which keeps the present rule that an error counts as no regular file.

This rule also protects the paths that work today. If a path leads to an existing file, its parent is a folder, so the first check ends the search and the whole path is returned with an empty name, as now. The same holds on Windows for a path that goes through a file and back out with two dots, because the system resolves the dots before it answers and reports the folder. A path with one piece behind a regular file succeeds at the first check, exactly where is_regular_file succeeds now.

The loop also needs an end of its own. The parent of a plain relative name is empty, and the parent of a root is the root itself. On Windows, a drive that doesn't exist would be not found again and again, and the loop would hang. Continuing only while has_relative_path() is true covers the empty path and every root, and neither can be a regular file anyway.

For the name, I considered path.lexically_relative(file), which looks like the obvious tool. It gives a single dot for scan.npz/ relative to scan.npz, though, whereas the present code gives an empty name there, because filename() is empty after a trailing separator. So I skip as many pieces as the file has and join the others myself. Joining with a forward slash also matters on Windows, where the path's own text could have backslashes while zip archives use forward slashes. Each piece still goes through fileText, so a name of one piece has the same text as before.

Two inputs show the difference. For scan.npz/layer/weights with scan.npz present, the current lines return that whole path and an empty name. The new ones find nothing at scan.npz/layer, go up, find the regular file scan.npz and return it with the name layer/weights. For absent/a in an existing folder, the current lines return the whole path. The new ones find nothing at absent, go up to the folder, stop there and return the whole path as well.

One result changes for paths that were wrong before and stay wrong. For two.npy/a/b with an existing two.npy, the file becomes two.npy and the name a/b, so the complaint will probably be about a missing value instead of a path that can't be opened. That is how two.npy/a is already split today, so the two now agree. A trailing separator behind a nested name stays in the name, as in layer/, and probably matches nothing.

A test should pin down that file / "layer" / "weights" gives the file and the name layer/weights, and that a separator at the end of the file's path still gives an empty name. The cases of one piece, no piece and a missing folder should stay beside it. What I still have to check is that the reader of archives passes on the names with their slashes, since the lookup by name probably compares whole texts.

@@ -4,11 +4,16 @@
  * others are read by a child process through readForeignFile. Each entry point goes through
  * naming. It opens the file first, so an unreadable file fails with the system's reason. It then
  * prefixes every ReadError with the file's name and keeps whether the error is transient.
+ * valuePathFrom opens nothing: it splits a path like scan.npz/layer/weights into the file and the
+ * name of a value in it, which may have slashes of its own.
  */
 #include "readers/data_file.h"
 
+#include <iterator>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "readers/file_text.h"
 #include "readers/foreign_file.h"
@@ -19,6 +24,35 @@
 
 namespace vtlcmd::runner {
 namespace {
+
+/// The closest regular file above a path, like scan.npz for scan.npz/layer/weights; empty if there
+/// is none.
+std::filesystem::path regularFileAbove(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path file = path.parent_path();
+  // A root is its own parent, so the search has to end there.
+  while (file.has_relative_path()) {
+    const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+    if (type == std::filesystem::file_type::regular) return file;
+    // Nothing is found below a regular file, so one may still come further up. Above a folder there
+    // is none. An error in the check counts as no regular file.
+    if (type != std::filesystem::file_type::not_found) break;
+    file = file.parent_path();
+  }
+  return {};
+}
+
+/// The pieces of a path behind the file that it starts with. Archives have slashes between them,
+/// whatever the platform.
+std::string nameBehind(const std::filesystem::path& file, const std::filesystem::path& path) {
+  std::string name;
+  auto piece = std::next(path.begin(), std::distance(file.begin(), file.end()));
+  for (; piece != path.end(); ++piece) {
+    if (!name.empty()) name += '/';
+    name += fileText(*piece);
+  }
+  return name;
+}
 
 /// Calls a function and puts the file's name before its errors.
 template <typename Function>
@@ -44,13 +78,13 @@
 }  // namespace
 
 ValuePath valuePathFrom(const std::filesystem::path& path) {
-  std::error_code error;
-  std::filesystem::path file = path.parent_path();
   // For scan.npz/positions, the parent scan.npz is a regular file, giving file scan.npz and name
-  // positions. Otherwise the whole path is the file and the name stays empty. An error in the
-  // check counts as no regular file.
-  if (!std::filesystem::is_regular_file(file, error)) return {path, {}};
-  return {std::move(file), fileText(path.filename())};
+  // positions. For scan.npz/layer/weights it is found one level further up, giving the name
+  // layer/weights. Otherwise the whole path is the file and the name stays empty.
+  std::filesystem::path file = regularFileAbove(path);
+  if (file.empty()) return {path, {}};
+  std::string name = nameBehind(file, path);
+  return {std::move(file), std::move(name)};
 }
 
 std::vector<DataValue> readDataFile(const std::filesystem::path& file, NpyForm form) {
